The YD/T 1363 link tests cover a late reply and a reconnect that a busy serial server refuses. They do not cover the milder situation, where the server turns new connections away while the engine already holds an open one. Please cover it: polling must go on over that link with the unit's current values and no reconnect, so that needless reconnecting cannot creep in unnoticed.

The opening comment names the scope of these tests: a late reply, and a reconnect that the server refuses. In both, the link is lost or in doubt. A busy serial server has a second effect that this scope leaves out. It refuses new connections, but the connection it already serves goes on working. If the engine or the network channel ever began to reopen the link between sound polls, a unit behind a busy server would drop to "no answer" for no good reason, and the scope described there gives no sign that a test would notice.

The simulator already models this. `RefuseConnections(true)` stops the listening and leaves the unit and the open connection as they are, and `Connections()` counts the accepted connections. So I need no new simulator feature, only a case that polls once, makes the server busy, and polls again on the same channel. I prefer a separate test to more steps in the late-reply scenario, because that scenario leaves the line unsettled on purpose, and a failure there would not say which of the two behaviours broke. The new case needs no delayed answer, so `ServeYdt` can connect the device model to the server without a responder written by hand. It needs no sleep hook either, since no reply is late.

The test has to prove that the server really is refusing, otherwise a second good poll means little. A second `CSerNet` to the same server does that: its `Open` must not return 1. I construct it before the server turns busy and open it afterwards, so only the connection attempt falls into the busy period. I compare with "not 1" instead of a particular failure code, because the point is the refusal and not how the channel reports it.

The second poll must also show fresh data. The unit starts with its default output voltage of 53.5 V and both load fuses whole. Before the second poll I set the voltage to 54.1 and the second load fuse to 3. `DataVal(1)` must then be 541 and `DataVal(8)` must be 3. A value kept from the first poll would give 535 for the voltage and 0 for the fuse, so the two checks show that both 41H and 44H are read again. At present no case puts these inputs to the engine on a link that outlives the busy period; with the new one, each has a definite expected result.

Three more checks pin down the link itself. The device must have seen exactly 41H, 44H, 41H, 44H, so nothing is repeated or skipped. `LineUnsettled` must be false, because every reply came in time. `Connections()` must be 1, which rules out a reconnect before the server turned busy; one during the busy period would be refused, not counted, and would fail the checks on the second poll. The test closes the channel and forgets its line at the end, as the test before it does. The opening comment needs to name the new case too, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The YD/T 1363 engine against the serial server simulator and the network channel: a late
-// reply and a reconnect that the server refuses.
+// reply with a reconnect that the server refuses, and polls on an open link while the server
+// refuses new ones.
 #include <time.h>
 
 #include <atomic>
@@ -84,4 +85,39 @@
     qx::ForgetLine(&ch);
 }
 
+// A busy serial server turns away new connections only: the link the engine has open goes on
+// serving its polls. Another channel is refused meanwhile, and the poll reads the unit as it is
+// now, both commands, without a reconnect.
+TEST(YdtEnginePoll, ABusySerialServerLeavesTheOpenLinkToThePolls) {
+    BoardRoot root;
+    qxsim::YdtDevice dev(1, 0x42, 0x21);
+    DcUnit unit;
+    unit.Lay(dev);
+    qxsim::SerialServerSim server;
+    qxsim::ServeYdt(server, dev);
+    ASSERT_TRUE(server.Start());
+    CSerNet ch(server.Definition().c_str());
+    CSerNet other(server.Definition().c_str());
+    ch.SetTimeout(0, 300);
+    ASSERT_EQ(1, ch.Open(nullptr));
+    root.WriteDef(kType, ExampleDcpd());
+    std::unique_ptr<CSMYdt1363> h(static_cast<CSMYdt1363*>(NewYdt1363Handler(kType)));
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(1, h->DataGet(&ch, 1, 0));
+
+    server.RefuseConnections(true);
+    EXPECT_NE(1, other.Open(nullptr));  // the server is busy indeed
+    unit.vout = 54.1f;
+    unit.loadFuse2 = 3;
+    unit.Lay(dev);
+    EXPECT_EQ(1, h->DataGet(&ch, 1, 0));
+    EXPECT_EQ(541, h->DataVal(1));
+    EXPECT_EQ(3, h->DataVal(8));
+    EXPECT_EQ((std::vector<int>{0x41, 0x44, 0x41, 0x44}), dev.Commands());
+    EXPECT_FALSE(qx::LineUnsettled(&ch));
+    EXPECT_EQ(1u, server.Connections());  // the first link served both polls
+    ch.Close();
+    qx::ForgetLine(&ch);
+}
+
 }  // namespace
